In a table that allows several rows to be selected, any change of the list reduces the selection to one row, even if the change just renames an item. A single selection can also be lost: if the selected item is in the last row and an item above it is removed, the table ends up with nothing selected, although the item is still in the list. The selected rows should follow their items through insertions, removals, moves and renames. If the item that the selection pointer names leaves the list, the whole selection should still be cleared.

There are two faults here, and both come from what targetChanged does with the list box. The list box stores its selection as row numbers, whereas the user selects items. After the list changes, the table has to translate items back into row numbers, and at present it can do that for just one item, the one in the selection pointer.

The first fault concerns several selected rows. When the pointer's item is still in the list, targetChanged calls listBox.selectRow (row, false, true), and the last argument tells the list box to deselect the other rows first. Change notifications from an item travel up through its parents to the list, so renaming one item is enough to run this method. This undermines the addToSelection parameter of selectRow, because rows added that way survive only until the next change.

The second fault also affects a table with single selection. targetChanged calls listBox.updateContent() before it sets the selecting flag. When the list has become shorter, updateContent drops the selected row numbers past the new end and reports this to the model through selectedRowsChanged. The flag is still false at that point, so the table takes the report for a user's choice and writes it into the pointer.

Take a list of a, b and c with c selected in row 2, from which b is removed. Under the present code updateContent finds two rows, drops row 2 and reports -1 as the last selected row, so the pointer becomes nullptr. The following list->find (selection.get()) then looks for nullptr, gives -1, and the method deselects everything. If the flag is set first, the report is ignored, the pointer still names c, find gives 1, and row 1 is selected. The pointer does not change, so its observers hear nothing.

Fixing the second fault therefore means moving the ScopedValueSetter to the top of targetChanged. The first one needs more, because the old row numbers cannot be translated once the list has changed: row 3 may already hold another item. The table has to note the items while the row numbers are still right, that is, at the moment the selection changes.

One alternative would be to read the items from the row widgets, since each of them still has its old target before updateContent runs. But the list box has widgets only for rows on screen, so a selected row that is scrolled out of view would be lost. I want a result that does not depend on the scroll position, so I note the items explicitly.

The notes could be a new member of Table, but that would change the class declaration for something that only the implementation uses. A JUCE component already carries a property set that can hold a reference-counted object, so I keep a small SelectedItems object in the properties of the list box and attach it in the constructor. It then lives as long as the list box whose rows it describes. A map from tables to items at file scope would need its own cleanup, which makes it the worse choice.

SelectedItems holds one ObjectWeakPointer per selected item. Raw pointers would be risky, because an item can be destroyed and a new one can be allocated at the same address, and the new one would then look selected. A weak pointer reads as nullptr once its item is gone, and findRows skips an item for which find gives a negative index.

The notes have to be taken in three places. selectedRowsChanged takes them for selections that the table did not make itself. selectRow mutes that callback, so it takes them after the muted block. targetChanged takes them again after it has put the rows right, which also drops items that have left the list. In each case the notes are taken before the pointer notifies its observers, because an observer may change the list in response and so run targetChanged while the outer call is still active.

Now take a, b, c and d with rows 1 and 3 selected, where d in row 3 is the pointer's item. If a is renamed, the present code leaves d alone selected. With the notes, findRows gives rows 1 and 3, which the list box already has, so nothing is touched. If an item is inserted at the front, the present code selects just row 4. The new code finds rows 2 and 4, sets row 2 silently and then adds row 4, so b and d both stay selected.

The order of those two steps matters. The list box remembers which row was selected last and presumably uses it for keyboard movement and range selection, so that row should be the one of the pointer's item. Calling selectRow on a row that is already selected would not update it, so reselectRows first sets the other rows and selects the main row after them. It also tells the list box not to scroll when the main row has kept its number, so that a change elsewhere in the list does not move the user's view.

Some cases should behave as they do today. When just the pointer's item is left to select, reselectRows makes the same selectRow call as before, which keeps the scrolling of a single selection as it is. The pointer can also be set from outside through getSelection(), and its item may then not be among the noted ones; in that case its row is selected alone, again as now.

When the pointer's item itself leaves the list, I keep the present result: all rows are deselected and the pointer is cleared. The class documents that the pointer names nothing once its item is gone, and promoting another selected item would announce a choice that the user did not make. Keeping the remaining rows highlighted beside an empty pointer would put the two out of step. I also leave multiple selection itself switched off by default, since turning it on would change how clicks work in existing tables; callers enable it on the list box.

Tests should pin down both faults. One selects the last of three items, removes the middle one, and expects the pointer to name the same item and the list box to have row 1 selected. Another enables multiple selection, selects two items with addToSelection, and checks the selected rows after a rename, an insertion at the front and a move. A third removes the pointer's item from a selection of two and expects no selected rows and an empty pointer.

@@ -4,7 +4,8 @@
  * getNumRows and refreshComponentForRow read the target list, selectedRowsChanged writes the
  * user's selection into the pointer, and targetChanged finds the selected item again after the
  * list changes. The selecting flag marks selection changes made by code, so that they don't echo
- * back into the pointer.
+ * back into the pointer. SelectedItems notes the items of all selected rows, so that a selection
+ * of several rows follows its items too.
  */
 #include "tavview/Table.h"
 
@@ -13,6 +14,88 @@
 
 namespace gui::tav
 {
+
+namespace
+{
+
+//==============================================================================
+/**
+    The items of a list box's selected rows, observed and not owned. The list
+    box itself knows only row numbers, which stand for other items once the
+    list has changed. The object is kept in the list box's properties and
+    lives as long as the list box.
+*/
+class SelectedItems : public juce::ReferenceCountedObject
+{
+public:
+    /** Gives a list box its (empty) object. */
+    static void attachTo (juce::ListBox& listBox)
+    {
+        listBox.getProperties().set (getPropertyName(), juce::var (new SelectedItems()));
+    }
+
+    /** The object of a list box that went through attachTo(). */
+    static SelectedItems& of (const juce::ListBox& listBox)
+    {
+        auto* object = listBox.getProperties()[getPropertyName()].getObject();
+        jassert (object != nullptr);
+        return *static_cast<SelectedItems*> (object);
+    }
+
+    /** Notes the items that the selected rows show now. */
+    void remember (const juce::ListBox& listBox, const ::tav::ObjectOwnedVectorBase* list)
+    {
+        items.clear();
+        const auto rows = listBox.getSelectedRows();
+
+        for (int i = 0; list != nullptr && i < rows.size(); ++i)
+            if (auto* item = list->getObject ((size_t) rows[i]))
+                items.add (new ::tav::ObjectWeakPointer())->set (item, ::tav::ChangeCallback::none());
+    }
+
+    /** The rows in which the noted items are now; items that are gone have none. */
+    juce::SparseSet<int> findRows (const ::tav::ObjectOwnedVectorBase& list) const
+    {
+        juce::SparseSet<int> rows;
+
+        for (const auto* item : items)
+            if (const auto row = list.find (item->get()); row >= 0)
+                rows.addRange ({ row, row + 1 });
+
+        return rows;
+    }
+
+private:
+    static juce::Identifier getPropertyName()     { return "selectedItems"; }
+
+    juce::OwnedArray<::tav::ObjectWeakPointer> items;
+};
+
+/** Selects rows after a list change, mainRow as the last one selected. */
+void reselectRows (juce::ListBox& listBox, const juce::SparseSet<int>& rows, int mainRow)
+{
+    // A main row missing from the rows belongs to an item set on the pointer from outside, which
+    // is selected alone.
+    if (! rows.contains (mainRow) || rows.size() == 1)
+    {
+        listBox.selectRow (mainRow, false, true);
+        return;
+    }
+
+    const auto mainRowStays = listBox.getLastRowSelected() == mainRow;
+
+    if (mainRowStays && listBox.getSelectedRows() == rows)
+        return;
+
+    // selectRow ignores a row that is selected already, so the main row is left out at first. The
+    // view scrolls to it only when it has moved.
+    auto others = rows;
+    others.removeRange ({ mainRow, mainRow + 1 });
+    listBox.setSelectedRows (others, juce::dontSendNotification);
+    listBox.selectRow (mainRow, mainRowStays, false);
+}
+
+} // namespace
 
 Table::Table()
 {
@@ -20,6 +103,7 @@
     listBox.setModel (this);
     listBox.setRowHeight (ObjectTableRow::rowHeight);
     addAndMakeVisible (listBox);
+    SelectedItems::attachTo (listBox);
 }
 
 Table::~Table()
@@ -79,6 +163,8 @@
         listBox.selectRow (row, false, ! addToSelection);
     }
 
+    // Noted before observers hear of the selection, because they may change the list.
+    SelectedItems::of (listBox).remember (listBox, list);
     setSelection (item, notify ? ::tav::ChangeCallback::notify() : ::tav::ChangeCallback::none());
 }
 
@@ -89,23 +175,29 @@
 
 void Table::targetChanged()
 {
+    // The flag is set for the whole method. updateContent needs it too: it drops selected rows
+    // past the end of a shortened list and reports that as if the user had deselected them.
+    const juce::ScopedValueSetter<bool> quiet (selecting, true);
+
     listBox.updateContent();
     listBox.repaint();
 
-    // The selection follows its item through insertions, removals and moves.
+    // The selected rows follow their items through insertions, removals and moves.
     const auto* list = getList();
     const auto row = list != nullptr ? list->find (selection.get()) : -1;
-    // The flag stays set to the end of the method, which also covers deselectAllRows.
-    const juce::ScopedValueSetter<bool> quiet (selecting, true);
+    auto& selectedItems = SelectedItems::of (listBox);
 
     if (row >= 0)
     {
-        listBox.selectRow (row, false, true);
+        reselectRows (listBox, selectedItems.findRows (*list), row);
+        selectedItems.remember (listBox, list);
     }
     else
     {
-        // The item is gone: the rows and the pointer are both cleared, and observers are notified.
+        // The pointer's item is gone: the rows and the pointer are both cleared, and observers are
+        // notified.
         listBox.deselectAllRows();
+        selectedItems.remember (listBox, list);
         setSelection (nullptr, ::tav::ChangeCallback::notify());
     }
 }
@@ -151,9 +243,13 @@
 
 void Table::selectedRowsChanged (int lastRowSelected)
 {
+    // Code that sets the flag notes the items and sets the pointer itself.
+    if (selecting)
+        return;
+
     // Only selections made by the user reach the pointer; a row index past the list gives nullptr.
-    if (! selecting)
-        setSelection (getRowTarget (lastRowSelected), ::tav::ChangeCallback::notify());
+    SelectedItems::of (listBox).remember (listBox, getList());
+    setSelection (getRowTarget (lastRowSelected), ::tav::ChangeCallback::notify());
 }
 
 void Table::listBoxItemClicked (int row, const juce::MouseEvent& event)
